Several tests here run a program that is expected to fail and compare the raw wait status with a shifted number. When such a check breaks, the report shows two numbers like 256 and 512, and the reader has to work out whether the program exited, was killed or never ran. Other tests ignore how the program ended: the leak test for pelk_exec and the library test that runs nm and readelf. Failures should say in words how the program ended, those two tests should check it, and pelk_exec should be tested with more exit codes and signals.

The checks I am looking at all rest on one kind of number, a wait status. The refusals of log_tool are compared with 2 << 8, its failure to write with 1 << 8, and a program that cannot be run with 127 << 8. These comparisons are correct and strict. What they lack is a useful message when they fail, because EXPECT_EQ prints integers and the meaning of the integer is packed into its bits.

Take log_tool called with the type 3. Today the check expects 512. If the tool wrongly answered with exit code 1, the report would set 256 against 512. If it crashed with signal 11, the report would set 11 against 512. If pelk_exec itself refused the call with -EINVAL, the report would show -22. These are three different defects, and the reader has to decode each number by hand before knowing which one it is.

The second weakness is that two places do not look at the status at all. The leak test calls pelk_exec with /bin/true and with /no/such/program and drops both answers. If pelk_exec returned an error before it started anything, no descriptor would leak and no child would be left, so the test would pass without having exercised the case its comment describes.

The library test has the same gap in output_of. It discards what pclose answers, which is also a wait status. If nm were missing, the shell would exit with 127, output_of would return an empty string, and the report would look as if the library exported no functions. In addition, popen can return a null pointer, and the present lambda passes that straight to fgets, which would most likely crash the whole test binary.

So I want one place that turns a status into words, and matchers that use it. gmock is already included and EXPECT_THAT is already the style for text checks, so MATCHER_P fits without a new dependency. The function in_words does the decoding, and the matchers exits_with and killed_by write its result to result_listener. gmock then prints it next to the raw value, so the number is still there for anyone who wants it.

I considered keeping EXPECT_EQ and appending a message with the operator <<, as the check for the bare name already does. That would need the status in a variable at each call, because the message must describe the value that was compared. Every refusal would become two statements, and the next check somebody writes would probably forget the message. A matcher carries the explanation by itself.

Another option is to check WIFEXITED and WEXITSTATUS separately. That would be slightly looser than today, because WEXITSTATUS masks the value to eight bits and ignores anything above them. I do not want to weaken a check while improving its message, so exits_with compares the whole number with code << 8. For the refusals that is the same condition as before: exactly 512 passes and any other value fails.

Negative answers need care. The public header says that a status is 0 for success and a negated errno value for failure, and pelk_exec answers a null program with -EINVAL. The wait macros do not know about that convention. The low seven bits of -22 are 106, so WIFSIGNALED holds for -EINVAL and WTERMSIG gives signal 106. For that reason in_words tests for a negative value before it uses any macro, and killed_by requires the value to be at least 0.

There is one more shape a status can have, that of a stopped process, where the low byte is 0x7f. I do not expect it from these calls, since none of them should ask for stopped children, but in_words has to return something. It answers "neither exited nor killed", which is accurate and does not pretend to know more.

Because the matchers now decide whether other tests pass, they deserve tests of their own. I pin the words for 0, for 127 << 8, for SIGKILL, for -EINVAL and for 0x7f. I also pin that 9 << 8 counts as exit code 9 and not as signal 9, that a plain 9 counts as the signal and not as the exit code, and that -EINVAL is not taken for signal 106. Those are the confusions that a careless change to the helpers would introduce.

With the matchers available, a broader check of pelk_exec becomes cheap. I run /bin/sh with exit codes 0, 1, 9, 127 and 255, and with signals SIGKILL and SIGTERM. The 9 appears on both sides on purpose, since 2304 and 9 must not be mixed up. Code 255 is the largest that fits, and 127 is interesting because a program may choose it itself, although it is also the answer for a program that cannot be run. I leave out SIGHUP, because a test started under nohup inherits it as ignored and the shell would then survive it.

In the leak test, the call of /bin/true now has to exit with 0 and the call of /no/such/program with 127. The second value is already expected for that same path in the test of programs that cannot be run, so this asks nothing new of pelk_exec. Both checks stand between the two counts of descriptors. They should not disturb the count, since comparing an integer opens no file. The waitpid call and the check of errno stay next to each other, so nothing can overwrite errno between them.

In output_of, a null stream becomes a failure that names the command, and the lambda returns the empty text. Otherwise it reads to the end as before, and the result of pclose must be exit code 0, again with the command in the message. With nm missing, the comparison of the names still fails as it does now, but an additional failure says that the command exited with 127, which points at the machine and not at the library. I use the non-fatal EXPECT_THAT because the lambda returns a string, and the fatal assertions only work in functions that return void.

Two comments explain the shifted numbers, namely 2 << 8 for the refusals and 127 << 8, which is 32512, for programs that cannot be run. The checks below them will no longer mention a shift, so the comments should speak of exit 2 and exit 127 instead. The calls and their arguments stay as they are in both tests, and so does the check that a refused event does not create the log. This affects the tests only, and no function of the platform has to behave differently for it.

@@ -18,6 +18,46 @@
 
 using testing::EndsWith;
 using testing::MatchesRegex;
+
+// What a wait status says, in words. A negative one is an error code of the call itself; it is looked at first
+// because WIFSIGNALED would take -EINVAL for signal 106.
+std::string in_words(int status) {
+  if (status < 0) return "failed with " + std::to_string(status);
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "neither exited nor killed";
+}
+
+// The whole number is compared, so nothing but the plain status of this exit code will do.
+MATCHER_P(exits_with, code,
+          std::string(negation ? "is not" : "is") + " the status of a program that exited with " +
+              std::to_string(code)) {
+  *result_listener << in_words(arg);
+  return arg == (code << 8);
+}
+
+MATCHER_P(killed_by, number,
+          std::string(negation ? "is not" : "is") + " the status of a program killed by signal " +
+              std::to_string(number)) {
+  *result_listener << in_words(arg);
+  return arg >= 0 && WIFSIGNALED(arg) && WTERMSIG(arg) == number;
+}
+
+TEST(Wait_Status, is_told_in_words) {
+  EXPECT_EQ(in_words(0), "exited with 0");
+  EXPECT_EQ(in_words(127 << 8), "exited with 127");
+  EXPECT_EQ(in_words(SIGKILL), "killed by signal 9");
+  EXPECT_EQ(in_words(-EINVAL), "failed with -22");
+  EXPECT_EQ(in_words(0x7f), "neither exited nor killed");
+}
+
+TEST(Wait_Status, of_an_exit_is_not_that_of_a_signal) {
+  EXPECT_THAT(9 << 8, exits_with(9));
+  EXPECT_THAT(9 << 8, testing::Not(killed_by(9)));
+  EXPECT_THAT(9, killed_by(9));
+  EXPECT_THAT(9, testing::Not(exits_with(9)));
+  EXPECT_THAT(-EINVAL, testing::Not(killed_by(106)));
+}
 
 // Each argument must arrive as exactly one word, unchanged: quotes, $, backticks, shell operators,
 // an empty string and a glob are all written one per line.
@@ -48,14 +88,26 @@
   EXPECT_EQ(WTERMSIG(signalled), 9);
 }
 
-// A missing path, a file that is not a program and a bare name without a PATH lookup all yield 127
-// << 8, which is 32512.
+// 9 is tried both as an exit code and as a signal; 127 may also be a program's own choice.
+TEST(Pelk_Exec, keeps_exit_codes_and_signals_apart) {
+  for (const int code : {0, 1, 9, 127, 255}) {
+    const std::string command = "exit " + std::to_string(code);
+    EXPECT_THAT(pelk_exec(0, 0, 0, "/bin/sh", "-c", command.c_str(), nullptr), exits_with(code));
+  }
+  for (const int number : {SIGKILL, SIGTERM}) {
+    const std::string command = "kill -" + std::to_string(number) + " $$";
+    EXPECT_THAT(pelk_exec(0, 0, 0, "/bin/sh", "-c", command.c_str(), nullptr), killed_by(number));
+  }
+}
+
+// A missing path, a file that is not a program and a bare name without a PATH lookup all give exit
+// 127, as a shell does.
 TEST(Pelk_Exec, program_that_cannot_be_run_exits_with_127) {
   Temporary_Folder folder;
   write_file(folder / "no_program", "no program");
-  EXPECT_EQ(pelk_exec(0, 0, 0, "/no/such/program", "x", nullptr), 127 << 8);
-  EXPECT_EQ(pelk_exec(0, 0, 0, (folder / "no_program").c_str(), nullptr), 127 << 8);
-  EXPECT_EQ(pelk_exec(0, 0, 0, "true", nullptr), 127 << 8) << "a bare name is not looked up";
+  EXPECT_THAT(pelk_exec(0, 0, 0, "/no/such/program", "x", nullptr), exits_with(127));
+  EXPECT_THAT(pelk_exec(0, 0, 0, (folder / "no_program").c_str(), nullptr), exits_with(127));
+  EXPECT_THAT(pelk_exec(0, 0, 0, "true", nullptr), exits_with(127)) << "a bare name is not looked up";
 }
 
 TEST(Pelk_Exec, null_program_is_refused) {
@@ -73,8 +125,8 @@
 // child is left, reaped or not.
 TEST(Pelk_Exec, leaves_no_child_and_no_descriptor) {
   const int before = open_descriptors();
-  pelk_exec(0, 0, 0, "/bin/true", nullptr);
-  pelk_exec(0, 0, 0, "/no/such/program", nullptr);
+  EXPECT_THAT(pelk_exec(0, 0, 0, "/bin/true", nullptr), exits_with(0));
+  EXPECT_THAT(pelk_exec(0, 0, 0, "/no/such/program", nullptr), exits_with(127));
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -127,20 +179,21 @@
   EXPECT_EQ(post(nullptr), -EINVAL);
 }
 
-// A type of 3, an empty type, missing options or a stray argument each give exit 2, shown as 2 <<
-// 8, and none of them creates the log.
+// A type of 3, an empty type, missing options or a stray argument each give exit 2, and none of
+// them creates the log.
 TEST_F(Log_Tool, refuses_what_it_does_not_understand) {
-  EXPECT_EQ(run("text", "3", "user"), 2 << 8);
-  EXPECT_EQ(run("text", "", "user"), 2 << 8);
-  EXPECT_EQ(pelk_exec(0, 0, 0, TARN_BIN_DIR "/log_tool", "-a", "text", nullptr), 2 << 8);
-  EXPECT_EQ(pelk_exec(0, 0, 0, TARN_BIN_DIR "/log_tool", "-a", "x", "-t", "0", "-u", "u", "more", nullptr), 2 << 8);
+  EXPECT_THAT(run("text", "3", "user"), exits_with(2));
+  EXPECT_THAT(run("text", "", "user"), exits_with(2));
+  EXPECT_THAT(pelk_exec(0, 0, 0, TARN_BIN_DIR "/log_tool", "-a", "text", nullptr), exits_with(2));
+  EXPECT_THAT(pelk_exec(0, 0, 0, TARN_BIN_DIR "/log_tool", "-a", "x", "-t", "0", "-u", "u", "more", nullptr),
+              exits_with(2));
   EXPECT_FALSE(exists(kEventLog));
 }
 
 // A directory at the log's path makes writing fail, which must give exit 1.
 TEST_F(Log_Tool, tells_when_it_cannot_write) {
   ASSERT_EQ(mkdir(kEventLog, 0755), 0);
-  EXPECT_EQ(run("text", "0", "user"), 1 << 8);
+  EXPECT_THAT(run("text", "0", "user"), exits_with(1));
   rmdir(kEventLog);
 }
 
@@ -183,9 +236,14 @@
   const auto output_of = [](const std::string &command) {
     FILE *stream = popen(command.c_str(), "r");
     std::string text;
+    if (stream == nullptr) {
+      ADD_FAILURE() << command << ": cannot be started";
+      return text;
+    }
     char buffer[4096];
     while (fgets(buffer, sizeof(buffer), stream) != nullptr) text += buffer;
-    pclose(stream);
+    // Without this a tool that is missing would look like a library without names.
+    EXPECT_THAT(pclose(stream), exits_with(0)) << command;
     return text;
   };
   const std::string names = "nm -D --defined-only --format=just-symbols ";
